"Nokta Bul" takes a point number and nothing else. When several records carry the same number, it goes to the first of them in list order, and the command has no way to reach the others. A user who remembers just the start of a number gets no help either.

While a number is being typed, the dialog should list the points whose number starts with it, together with their coordinates, and the user should be able to pick one and be taken to exactly that record. Typing a full number and pressing Enter must still find what it finds today.

`findPointCommand` gets a plain `QString` back from `askPointNumber`, trims it and passes it to `findPoint`, which calls `indexOfNumber`. That function returns the first record, in list order, whose number equals the text. The question to the user therefore carries a number and never a record, and everything after the dialog works with that limited answer.

This matters because nothing here requires point numbers to be unique. A list merged from two surveys, or a point measured twice, can easily hold the same number more than once. Take four records numbered "12", "120", "12" and "121". Typing "12" today centres the first record, index 0, and typing it again gives index 0 again. The command can never reach the record at index 2. The user is not told that a second one exists either, which is arguably worse when its coordinates differ.

The other gap is the half-remembered number. Typing "1" for the same four records ends in the "bulunamadı" message, although all four numbers start with "1". The user then has to open the command again and guess.

The smallest remedy would be to make a repeated search step to the next record with the same number. I decide against it. The mark is cleared by the next action, so the step would need its own memory of where it was, and `findPoint` would start giving different results for the same argument. The benchmarks call `findPoint` directly with a number, so it should stay a plain lookup of the first match. Stepping also does nothing for partial numbers, and it still hides how many matches there are.

A `QCompleter` on the `QLineEdit` inside the present `QInputDialog` is another option. It completes text, though, and two records both called "12" complete to the same text, so the ambiguity would remain. What is needed is a choice between records, with the coordinates shown so that they can be told apart. `QInputDialog` has no place for such a list, so I build a small `QDialog` with the same caption, label, help key and standard buttons, and add a `QTreeWidget` under the entry.

The answer becomes a `PointChoice`: the number, plus the record if a row is selected. `askPoint` still consults `pointNumberAsker()` first and returns just a trimmed number in that case. The tests replace the question through that hook, so they take the same path into `findPoint` as before. The records are read only when the real dialog is needed, so the hook does not cause an earlier read.

For each text, `matchingPoints` goes through all readable records and sorts the hits into two groups: numbers equal to the text and numbers that merely start with it. Equal ones are listed first. Otherwise a duplicate of "1" near the end of a long list could be pushed out by "10", "11" and so on. For the four records and the text "12", the list reads indices 0, 2, 1, 3, and the summary says that 4 points were found.

Plan lists can be large, so two things need care. The comparison works on `numberBytes` through `PlotRecords::decode`, which avoids creating a `QString` for every record at every keystroke, and most records fail at an early character. The list itself stops at 200 rows, because nobody reads further and filling a tree with very many items would make typing sluggish. The total is still counted, so with 250 matches the summary says "250 nokta bulundu, ilk 200 tanesi listede." and the user knows to type more.

Enter has to keep its present meaning. When the text equals a number, the first row is the first such record in list order, the same one `indexOfNumber` returns, and I select it at once. Typing "12" and pressing Enter therefore still lands on index 0, while clicking the second row lands on index 2. When no number equals the text, no row is selected, so "1" with Enter still goes to `findPoint` and still ends in the same message. I do not let Enter silently take the first partial match, because that would show a point the user did not ask for.

I read `selectedItems()` rather than the current item on purpose. An item view can make its first row current when it receives keyboard focus, without selecting it, and merely tabbing through the list must not count as a choice. Editing the text refills the list, so an earlier click cannot survive into a different search. An empty entry lists nothing, and accepting it does nothing, as today.

Once a record is chosen, the zoom and scroll steps now inside `findPoint` are needed in two places. The clean form would be a private member taking an index, but that means changing the class declaration for something that needs little private access. `zoomAround`, `viewport()` and `paintBox()` are public, so a file-local `centreOn` can do the work if it is given the scroll area. The two members then set `m_foundRecord` themselves. The order stays the same: zoom first, then compute the pixel from the resized box, then scroll. A position that cannot be mapped still returns false without a mark.

`m_lastFindNumber` needs one decision. If the user types "12" and picks the row "121", the next proposal should be "121", the number actually found, so the choice carries the row's number instead of the typed text. For a duplicate, the proposal is the shared number with its first record selected again. The user can then see the others directly below it, which I find acceptable and easy to predict.

The dialog runs its own event loop, so I fetch `parsedRecords()` again afterwards and check the chosen index against its size before using it. The dialog is modal, so the list probably cannot change in the meantime, but the check costs nothing and the index is meaningless for a shorter list.

Tests should drive the real dialog with a few records, using the four numbers above. Typing "12" should give four rows with index 0 selected, and accepting should make `foundRecord()` 0. Selecting the second row should make it 2. Typing "1" and accepting should produce the existing message and no mark. One case with more than 200 matches should pin the row limit and confirm that an equal number late in the list still comes first. The cases that use the replaced question should pass as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kolmo developers <kolmo@kolmo.org>
 // The plan view's navigation beyond the zoom rectangle: an equal scale on
-// both axes, finding a point by its number, zooming with the mouse wheel
+// both axes, finding a point by its number (or picking it from the points
+// whose number starts with what is typed), zooming with the mouse wheel
 // around the pointer and dragging the plan with the middle button.
 
 #include "gui/PlanView.h"
@@ -12,18 +13,26 @@
 #include "core/settings/SettingsStore.h"
 #include "gui/PaintBox.h"
 #include "gui/PlanPointerMode.h"
+#include "core/view/PlotRecords.h"
 #include "core/view/Viewport.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,26 @@
 constexpr int WheelNotch = 120;
 /// Radius of the ring around a found point, pixels.
 constexpr int FoundRingRadius = 12;
+/// Rows the find dialog lists at most; further matches are only counted.
+constexpr size_t MostListedPoints = 200;
+/// Item data of a listed point: its record index.
+constexpr int RecordRole = Qt::UserRole;
+
+/// What the user asked to find: a number, and the very record if one was
+/// selected in the list. An empty number: nothing to find.
+struct PointChoice
+{
+    QString number;
+    std::optional<qsizetype> record;
+};
+
+/// The records whose number starts with the typed text.
+struct PointMatches
+{
+    std::vector<qsizetype> listed;  ///< equal numbers first, then longer ones, each in list order
+    bool firstIsEqual = false;      ///< the number of listed[0] is the typed text
+    qsizetype total = 0;            ///< matches in all, listed or not
+};
 
 std::function<QString(QWidget *, const QString &)> &pointNumberAsker()
 {
@@ -44,19 +73,133 @@
     return asker;
 }
 
-QString askPointNumber(QWidget *parent, const QString &proposed)
+/// Whether a point number (its Windows-1254 bytes) starts with `typed`;
+/// compared byte by byte, so that a long list costs no text per record.
+bool startsWith(QByteArrayView number, QStringView typed)
+{
+    if (number.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (PlotRecords::decode(uchar(number[i])) != typed[i].unicode())
+            return false;
+    return true;
+}
+
+/// The points to list for `typed`; none for an empty text.
+PointMatches matchingPoints(const PlotRecords &records, const QString &typed)
+{
+    PointMatches matches;
+    if (typed.isEmpty())
+        return matches;
+    std::vector<qsizetype> longer;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArrayView number = records.numberBytes(i);
+        if (!startsWith(number, typed))
+            continue;
+        ++matches.total;
+        std::vector<qsizetype> &kind = number.size() == typed.size() ? matches.listed : longer;
+        if (kind.size() < MostListedPoints)
+            kind.push_back(i);
+    }
+    matches.firstIsEqual = !matches.listed.empty();
+    for (qsizetype record : longer) {
+        if (matches.listed.size() >= MostListedPoints)
+            break;
+        matches.listed.push_back(record);
+    }
+    return matches;
+}
+
+QString matchSummary(const PointMatches &matches)
+{
+    if (matches.total == 0)
+        return QStringLiteral("Bu numarayla başlayan nokta yok.");
+    if (matches.total > qsizetype(matches.listed.size()))
+        return QStringLiteral("%1 nokta bulundu, ilk %2 tanesi listede.").arg(matches.total).arg(matches.listed.size());
+    return QStringLiteral("%1 nokta bulundu.").arg(matches.total);
+}
+
+void fillPointList(QTreeWidget &list, const PlotRecords &records, const PointMatches &matches)
+{
+    list.clear();
+    for (qsizetype record : matches.listed) {
+        auto *item = new QTreeWidgetItem(&list);
+        item->setText(0, records.number(record));
+        item->setText(1, QString::number(records.east(record), 'f', 3));
+        item->setText(2, QString::number(records.north(record), 'f', 3));
+        item->setText(3, records.elevationText(record).trimmed());
+        for (int column = 1; column <= 3; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, RecordRole, qlonglong(record));
+    }
+    // Enter on a whole number takes its first record; a mere beginning selects nothing.
+    if (matches.firstIsEqual)
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
+PointChoice askPoint(PlanView &view, const QString &proposed)
 {
     if (pointNumberAsker())
-        return pointNumberAsker()(parent, proposed);
-    QInputDialog dialog(parent);
+        return {pointNumberAsker()(&view, proposed).trimmed(), std::nullopt};
+    const PlotRecords &records = view.parsedRecords();
+    QDialog dialog(&view);
     dialog.setWindowTitle(FindCaption);
+    auto *label = new QLabel(QStringLiteral("Nokta No:"), &dialog);
+    auto *entry = new QLineEdit(proposed, &dialog);
+    label->setBuddy(entry);
+    auto *list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({QStringLiteral("Nokta No"), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Kot")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *summary = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(entry);
+    layout->addWidget(list);
+    layout->addWidget(summary);
+    layout->addWidget(buttons);
     addHelpKey(&dialog, HelpPlanView);
-    dialog.setLabelText(QStringLiteral("Nokta No:"));
-    dialog.setTextValue(proposed);
+    dialog.resize(460, 360);
+
+    const auto showMatches = [&] {
+        const QString typed = entry->text().trimmed();
+        const PointMatches matches = matchingPoints(records, typed);
+        fillPointList(*list, records, matches);
+        summary->setText(typed.isEmpty() ? QString() : matchSummary(matches));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, &dialog, showMatches);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showMatches();
     // Proposed and selected: Enter finds it again, typing replaces it.
-    if (auto *entry = dialog.findChild<QLineEdit *>())
-        entry->selectAll();
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    entry->selectAll();
+    entry->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The selected row, not the current one: tabbing into the list is no choice.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {entry->text().trimmed(), std::nullopt};
+    return {selected.first()->text(0), qsizetype(selected.first()->data(0, RecordRole).toLongLong())};
+}
+
+/// Zooms `view` to FindZoomFactor, unless it is already closer, and centres
+/// the plan position in its `scrollArea`; false when it has no pixel.
+bool centreOn(PlanView &view, QScrollArea &scrollArea, double east, double north)
+{
+    view.zoomAround(qMax(view.viewport().zoomFactor, FindZoomFactor), QPoint(0, 0));
+    QPoint at;
+    if (!view.viewport().extent.pointToScreen(view.paintBox()->size(), east, north, at))
+        return false;
+    // Near the plot's edge the scroll range stops short of the centre.
+    const QSize visible = scrollArea.viewport()->size();
+    scrollArea.horizontalScrollBar()->setValue(at.x() - visible.width() / 2);
+    scrollArea.verticalScrollBar()->setValue(at.y() - visible.height() / 2);
+    return true;
 }
 
 } // namespace
@@ -129,11 +272,21 @@
     // The print frame keeps the size it was set up with: no zoom under it.
     if (records.isEmpty() || (m_frameMode && m_frameMode->isActive()))
         return;
-    const QString number = askPointNumber(this, m_lastFindNumber).trimmed();
-    if (number.isEmpty())
-        return;
-    m_lastFindNumber = number;
-    findPoint(number);
+    const PointChoice choice = askPoint(*this, m_lastFindNumber);
+    if (choice.number.isEmpty())
+        return;
+    m_lastFindNumber = choice.number;
+    if (!choice.record) {
+        findPoint(choice.number);
+        return;
+    }
+    // The very record selected, which need not be the first with its number.
+    const PlotRecords &plotRecords = parsedRecords();
+    if (*choice.record >= plotRecords.size()
+        || !centreOn(*this, *m_scrollArea, plotRecords.east(*choice.record), plotRecords.north(*choice.record)))
+        return;
+    m_foundRecord = choice.record;
+    m_paintBox->update();
 }
 
 bool PlanView::findPoint(const QString &number)
@@ -141,20 +294,13 @@
     clearFoundMark();
     const PlotRecords &plotRecords = parsedRecords();
     const std::optional<qsizetype> index = plotRecords.indexOfNumber(number);
-    const int factor = qMax(m_viewport.zoomFactor, FindZoomFactor);
     if (!index) {
         showMessage({QStringLiteral("Nokta \"%1\" bulunamadı.").arg(number), FindCaption,
                      MB_OK | MB_ICONINFORMATION, this});
         return false;
     }
-    zoomAround(factor, QPoint(0, 0));
-    QPoint at;
-    if (!m_viewport.extent.pointToScreen(m_paintBox->size(), plotRecords.east(*index), plotRecords.north(*index), at))
+    if (!centreOn(*this, *m_scrollArea, plotRecords.east(*index), plotRecords.north(*index)))
         return false;
-    // Centre it; near the plot's edge the scroll range stops short of that.
-    const QSize visible = m_scrollArea->viewport()->size();
-    m_scrollArea->horizontalScrollBar()->setValue(at.x() - visible.width() / 2);
-    m_scrollArea->verticalScrollBar()->setValue(at.y() - visible.height() / 2);
     m_foundRecord = index;
     m_paintBox->update();
     return true;
